The main window's start-up does more display work than it needs. `Form_Load` shows the window first and changes its controls afterwards, so changes made on the way to the finished window schedule painting for states nobody needs to see. The steel list also receives its grades one row at a time, and the combo box handles each as a separate insertion. Start-up should paint the window once, when it is complete, and fill the steel list in one go. Until then the window may stay unpainted. Its final contents, the focus, the selected grade and the returned warning must stay as they are.

`Form_Load` calls `initial_state()`, then `show()`, and then moves the focus to `cmdWlasciwosci`. Only after that does it work out the restore of the kept section, and near the end it switches buttons for a batch and draws into `Picture3`. From `show()` onwards the window is visible, so every control change goes through Qt's update bookkeeping, and on a platform that delivers the first paint from inside `show()` a half-filled window is painted as well. That painting is wasted, because the finished window has to be painted in full anyway.

The second cost is in `initial_state()`. The loop runs `kGatunkiListy` times, which is 11, and calls `CmbStal->addItem` on each pass. Each call is its own row insertion in the combo box's model, with its own notifications and its own reaction in the combo box. The texts come from a fixed table, so nothing requires them to arrive separately.

The obvious remedy for the painting is to move `show()` to the end of `Form_Load`. I do not want that, because the code after it may depend on the window being visible: focus is set straight after `show()`, and the restore and the force boxes probably test or change the visibility of controls. Leaving the order alone and turning off the window's updates gives the saving without touching any of this. `setUpdatesEnabled(false)` does not affect visibility, focus, geometry or signals. It only makes update requests return early, and enabling updates again schedules a repaint of the window.

I put the switch into a small scope object, `WstrzymaneMalowanie`, created just before `show()`. A pair of plain calls would leave the window permanently blank if something between them threw, whereas the destructor runs on every way out. The object remembers `updatesEnabled()` from its construction and acts only when that was true, so a window whose updates somebody else has already turned off is not turned on behind their back. It is not copyable, since two copies would both try to restore the state.

For the steel list I collect the names in a `QStringList` and hand them over with `addItems`. With the present lines the 11 grades mean 11 insertions into the cleared list; with the new lines the model sees one insertion of 11 rows. In both cases the list ends with 11 entries in table order and the combo box makes index 0 current by itself. The one difference is that a handler reacting to that first index change sees the full list instead of a single entry, which is harmless for a list being filled. The conversion with `QString::fromUtf8` and the explicit length stays, because a `std::string_view` need not end in a null character.

A batch start, with `Tryb_pracy` equal to 2, shows the effect on painting. Today `cmdWlasciwosci->setEnabled(false)` and `cmdDalej->setEnabled(true)` each request a repaint of a button on a visible window. With the hold in place both calls still change the buttons at once, but their appearance reaches the screen with the single repaint after the handler returns. The section drawing is unaffected in substance: a `PictureBox` shows the image of its canvas, so `cls()` and `Rysuj_przekroj_z_wymiarami` fill that image whether or not the widget may repaint. I extend the comment above the drawing to say when it becomes visible.

The user can notice one thing: while the catalogue is being read the window stays unpainted instead of possibly showing its initial controls. I accept that, since those controls are about to change. The hold would be wrong if a step inside `Form_Load` opened a modal dialog, because the main window would stay unpainted behind it. The warning is no such case, as it is returned and the start shows it afterwards. The steps that apply the restore and the check kind probably open nothing either, but that still has to be checked.

A test should call `Form_Load` and pin down that `updatesEnabled()` is true afterwards, both with a section that can be restored and with one that cannot. It should also check that `CmbStal` holds the grades in table order with the kept one selected. I would not test timing, since the gain depends on the platform.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QWidget>
 #include <exception>
 
 #include "app/core/steel_grades.h"
@@ -32,6 +34,25 @@
 // The steel list's positions 0 to 10 (the pipe steels join only for tubes).
 constexpr int kGatunkiListy = 11;
 
+// Holds back the painting of a window while it lives: changes made meanwhile to the window's
+// controls schedule no repaint of their own, and its end schedules one for the whole window. A
+// window whose updates are off already is left as it is.
+class WstrzymaneMalowanie {
+public:
+    explicit WstrzymaneMalowanie(QWidget& okno) : okno_(okno), wlaczone_(okno.updatesEnabled()) {
+        if (wlaczone_) okno_.setUpdatesEnabled(false);
+    }
+    ~WstrzymaneMalowanie() {
+        if (wlaczone_) okno_.setUpdatesEnabled(true);
+    }
+    WstrzymaneMalowanie(const WstrzymaneMalowanie&) = delete;
+    WstrzymaneMalowanie& operator=(const WstrzymaneMalowanie&) = delete;
+
+private:
+    QWidget& okno_;
+    const bool wlaczone_;
+};
+
 }  // namespace
 
 std::optional<std::string> QV1::Form_Load() {
@@ -41,6 +62,9 @@
     ui::Centruj_forme(*this);
     setWindowTitle(qs(qv_.Tytul_programu + " - Dane podstawowe"));
     initial_state();
+    // The window is shown before the restore fills it (focus and visibility count from here on),
+    // but painted only once it is complete, when this handler returns.
+    const WstrzymaneMalowanie malowanie(*this);
     show();
     cmdWlasciwosci->setFocus();
 
@@ -80,7 +104,8 @@
         cmdWlasciwosci->setEnabled(false);
         cmdDalej->setEnabled(true);
     }
-    // Drawn last, so that a section that could not be restored is not drawn either.
+    // Drawn last, so that a section that could not be restored is not drawn either. The drawing
+    // goes into the box's image; the screen shows it with the window's one repaint.
     Picture3->canvas().cls();
     Rysuj_przekroj_z_wymiarami(ui::pixels_to_twips(Picture3->width()),
                                ui::pixels_to_twips(Picture3->height()));
@@ -101,10 +126,13 @@
     CmbStal->clear();
     qv_.Nazwa_profilu.clear();
     const auto gatunki = core::Gatunki_stali();
+    QStringList nazwy;
+    nazwy.reserve(kGatunkiListy);
     for (int i = 0; i < kGatunkiListy; ++i) {
         const std::string_view nazwa = gatunki[static_cast<std::size_t>(i)].nazwa;
-        CmbStal->addItem(QString::fromUtf8(nazwa.data(), static_cast<int>(nazwa.size())));
+        nazwy.append(QString::fromUtf8(nazwa.data(), static_cast<int>(nazwa.size())));
     }
+    CmbStal->addItems(nazwy);  // one insertion for the whole list
     CmbStal->show();
 }
 
